Open gives xdg-open an anonymous memory file as its error output. A spreadsheet program that stays open on the workbook can inherit that file and keep writing to it long after Open has returned. Those messages pile up in memory until the program ends, although nobody reads them any more. Once Open has returned, this captured output should take up no memory and should not grow again, whether the opener succeeded, failed or is still running. The started program must survive our own exit as it does today, and failure messages must keep their present text.

Open creates a memory file with memfd_create and makes it the stderr of xdg-open through posix_spawn_file_actions_adddup2. That is a good way to learn why an opener failed, because ErrorOutput can read the file afterwards. The trouble is what happens to the file once that question is settled. Open only calls close on its own descriptor, and a memory file lives as long as any process still holds it.

Other processes may well hold it. In the branch where ended is 0, xdg-open is still running and, as the comment there says, the program it started is open. That program normally has the same stderr. An xdg-open that exits with status 0 may also leave a program in the background with the inherited descriptor. In both cases each warning the program prints is appended to pages in memory, for as long as the user keeps the workbook open.

Take an xdg-open that has written 300 bytes when Open stops waiting, and a program behind it that writes another 50 MB of warnings during a long session. Under the present lines the memory file ends up holding all 50 MB plus the first 300 bytes, and no process has any interest in them. Under the new lines the file has size 0 when Open returns, and each later attempt to write to it fails, so it stays at 0.

The obvious alternative is a pipe read by a thread that keeps only the last bytes. I reject it because the program is started in a session of its own precisely so that it outlives this process. When this process exits, the read end of the pipe disappears, and the next warning would hit the spreadsheet program with SIGPIPE. That could end a program in which the user has unsaved work, which is far worse than wasted memory.

Another alternative is to let the thread that reaps xdg-open truncate the file from time to time. That thread exists only in the still-running branch, so the background program after a successful exit would not be covered. It also stops when this process ends, and the file would then grow again. Nor can I redirect the stderr of another process to /dev/null after the fact.

Memory files offer exactly what is needed, namely seals. With F_SEAL_GROW set, a write beyond the end of the file fails with EPERM and raises no signal. If the file is also truncated to 0, any write lies beyond the end. The seal belongs to the file and not to a descriptor, so it holds for every process that inherited it and remains after this process is gone. The file has to be created with MFD_ALLOW_SEALING for this to work.

The order of the two steps matters. If I truncated first, a program could write between the truncation and the seal, and those bytes would stay in the sealed file. If I seal first, the file can no longer grow, and the truncation then frees whatever it holds. If the seal should be refused for some reason, the truncation still frees what was written up to that moment, which is no worse than today.

Open has three places that close the descriptor, each behind its own output >= 0 check, and the release would have to be repeated in all three. I prefer a small class, OpenerOutput, that owns the file and does the sealing, truncating and closing in its destructor. Every return from Open then releases the file, and so does an exception, for instance if std::thread cannot start the reaping thread. Copying is deleted so that no second object closes the same descriptor.

The class also takes over the case in which memfd_create fails. At present a negative output means that stderr is left alone and that the error starts as an empty string. Capture keeps the first half of that by adding no action without a file, and Tail keeps the second half by returning an empty string. Open itself no longer needs to look at the descriptor.

Reading the error output deserves a change at the same time. ErrorOutput moves the file offset to the start with lseek and reads through the whole file, trimming as it goes. After dup2 that offset is shared with every process holding the file, so a background program that writes during the reading can land in the wrong place and overwrite part of the reason. Tail asks fstat for the size and uses pread, which leaves the shared offset alone.

The text that reaches the user stays the same. For 5000 bytes of output, the present loop reads 4096 bytes and trims them to 1000, then adds the remaining 904 and trims the 1904 to the last 1000. The new code gets 5000 from fstat, starts at offset 4000 and reads 1000 bytes, which are the same ones. For 200 bytes the start is 0 and all 200 are read. The conversion with fromLocal8Bit and the trimming of blanks follow as before, and the status line is still appended after them.

The failure path needs Tail to run before the file is emptied. This follows from the structure, because the object is destroyed only when Open returns and error has been filled by then. When posix_spawnp fails, nobody else holds the file, and sealing and truncating it just before the close is harmless.

One effect is visible to the started program: its writes to stderr fail after Open has returned. Programs usually ignore that, much as they do when their terminal has gone. A wrapper script that treats every failed command as fatal could stop at a failing echo to stderr, and I accept that because such wrappers are probably rare and the alternative is growth without a limit. Output written while Open is still waiting is not limited by this, but it is released when Open returns.

A test can put a fake xdg-open on PATH that leaves a child in the background and exits with 0. The child then writes to stderr after Open has returned, and the test checks that the file behind its descriptor 2 has size 0 and that the child is still alive. A second case keeps xdg-open itself in the foreground beyond kOpenerWaitMs and checks the same. A third lets it write 5000 bytes and exit with 3, and expects the last 1000 bytes, trimmed, followed by the exit status line.

@@ -1,8 +1,10 @@
 /*
  * Connects the program to the desktop: the Qt clipboard behind the Clipboard interface, and
  * xdg-mime and xdg-open behind FileOpener for .xlsx workbooks. Open spawns xdg-open in its own
- * session with its error output captured in an anonymous memory file. It judges success from the
- * exit status within a time limit, and ErrorOutput turns the tail of that file into message text.
+ * session with its error output captured in an anonymous memory file (OpenerOutput). It judges
+ * success from the exit status within a time limit, and a failure's message text is the tail of
+ * that file. When Open returns, the file is emptied and can grow no more, so that a program left
+ * open on a workbook does not fill the memory with messages that nobody reads.
  * DesktopSpreadsheet hands out one process-wide SpreadsheetProgram built on its first call, unless
  * SetDesktopSpreadsheet has put another in its place.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -66,18 +70,53 @@
 // reason stands.
 constexpr std::size_t kOpenerErrorBytes = 1000;
 
-// The end of what the descriptor holds (an anonymous file written from its start), as text.
-std::string ErrorOutput(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  // Memory stays bounded: for 5000 bytes of output, the first 4096-byte read exceeds 4000 and is
-  // trimmed to 1000; the next 904 give 1904, trimmed to 1000 below.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > 4 * kOpenerErrorBytes) bytes.erase(0, bytes.size() - kOpenerErrorBytes);
+// The opener's error output: an anonymous memory file that serves as its stderr. The program that
+// the opener starts may inherit the file and hold it for hours, even after this process has ended.
+// Hence a file and no pipe: a pipe that has lost its reader would end that program by SIGPIPE.
+class OpenerOutput {
+ public:
+  OpenerOutput() : fd_(::memfd_create("kanaru-opener", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  // Gives the memory back for every process that holds the file: from here on their writes to it
+  // fail with EPERM, without a signal.
+  ~OpenerOutput() {
+    if (fd_ < 0) return;
+    // The seal comes first, so that no write can make the file grow again after it is emptied.
+    ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+    // If this fails, the file keeps what it holds, which the seal has bounded.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);
   }
-  if (bytes.size() > kOpenerErrorBytes) bytes.erase(0, bytes.size() - kOpenerErrorBytes);
+  OpenerOutput(const OpenerOutput&) = delete;
+  OpenerOutput& operator=(const OpenerOutput&) = delete;
+
+  // Makes the file the stderr of the process started with `actions`. When the file could not be
+  // made, stderr is left alone.
+  void Capture(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+  }
+
+  // The end of what has been written so far, as text; "" when the file could not be made.
+  std::string Tail() const;
+
+ private:
+  int fd_;
+};
+
+std::string OpenerOutput::Tail() const {
+  struct stat file;
+  if (fd_ < 0 || ::fstat(fd_, &file) != 0) return {};
+  // For 5000 bytes of output the tail starts at offset 4000.
+  const off_t start = std::max<off_t>(0, file.st_size - static_cast<off_t>(kOpenerErrorBytes));
+  std::string bytes(static_cast<std::size_t>(file.st_size - start), '\0');
+  std::size_t filled = 0;
+  // pread leaves the file offset alone: it is shared with every process that may still write.
+  while (filled < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd_, bytes.data() + filled, bytes.size() - filled, start + static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes.resize(filled);
   const QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
   return FromQt(text);
 }
@@ -86,12 +125,12 @@
 
 bool DesktopOpener::Open(const std::filesystem::path& file, std::string& error) {
   constexpr const char* kOpener = "xdg-open";
-  // If this fails, stderr is left alone and a failure carries only the status line.
-  const int output = ::memfd_create("kanaru-opener", MFD_CLOEXEC);
+  // Without its memory file, a failure carries only the status line. Released on every return.
+  const OpenerOutput output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  output.Capture(actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own: the program it starts outlives this one and its terminal.
@@ -104,7 +143,6 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
-    if (output >= 0) ::close(output);
     error = FillIn(msg::kOpenerNotStarted, {kOpener, std::strerror(started)});
     return false;
   }
@@ -117,21 +155,21 @@
   if (ended == 0) {
     // Still running: the program it started is open. Reaped whenever it ends.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    if (output >= 0) ::close(output);
+    // That program may keep the memory file as its stderr; `output` empties and seals it now.
     return true;
   }
   // A waitpid error (-1) also counts as failure, and no status line is added for it.
   const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!opened) {
-    error = output >= 0 ? ErrorOutput(output) : std::string();
+    error = output.Tail();
     if (!error.empty()) error += "\n";
     if (ended == pid && WIFEXITED(status))
       error += FillIn(msg::kOpenerExitStatus, {kOpener, std::to_string(WEXITSTATUS(status))});
     else if (ended == pid && WIFSIGNALED(status))
       error += FillIn(msg::kOpenerSignal, {kOpener, std::to_string(WTERMSIG(status))});
   }
-  // The memory file is closed on every return path.
-  if (output >= 0) ::close(output);
+  // xdg-open has ended, but a program it left in the background may still hold the memory file:
+  // `output` empties and seals it here too.
   return opened;
 }
 
